The code that writes percentages and lengths spells out the same rules more than once. The d[,ddd]E<exp> form with trailing zeros dropped is built separately for large percentages and for large lengths, and the short decimals of ordinary lengths repeat part of it again. The refusal of NaN and infinities is also copied between FormatPercent and FormatLength. A correction to one copy can easily miss the other, and labels would then disagree. Please have each of these rules stated once and shared by both formatters. Written texts, exceptions and messages must stay exactly as they are.

Two formatters share conventions here, but they do not share the code for them. Scientific writes a large percentage as a mantissa, an optional separator with decimals, "E" and the exponent. UnsignedLength writes the same shape when d.exponent is above kFixedUpTo. Both drop the mantissa's trailing zeros, and both leave out the separator when only one digit remains.

The two versions do not even look alike, which hides the fact that they are one rule. Scientific pops zeros from text while its size is above 1, then inserts the separator at position 1. UnsignedLength calls DropTrailingZeros on a four-digit mantissa, copies its first character into text, and then appends the separator and the rest if there is a rest. A reader has to work through both to conclude that they agree.

The fixed branch of UnsignedLength holds a third relative of this logic. It takes the integer digits, takes up to two decimals, drops their trailing zeros, and appends the separator and the decimals only if any are left. That is the same step as in the mantissa case, where the integer part is always one digit. So the real common unit is smaller than the exponent form: it is joining integer digits to trimmed decimals.

I therefore build it in two layers. JoinDecimals takes the integer digits, the decimals and the separator, trims the decimals, and returns the integers alone when nothing is left. MantissaAndExponent splits its digits after the first one, passes the two parts to JoinDecimals, and appends "E" and the exponent. Scientific and the large branch of UnsignedLength call MantissaAndExponent, while the fixed branch calls JoinDecimals directly.

A smaller step would be to move DropTrailingZeros above Scientific and call it from there too. That would share the trimming loop, but the decision about the separator would still be written three times, and that decision is the part most likely to drift. With JoinDecimals in place, DropTrailingZeros has no separate purpose, because its loop fits inside the one function that needs it.

There is one subtle difference between the present loops. Scientific stops at a size of 1, so it can never remove the leading digit, while DropTrailingZeros may empty its string. JoinDecimals only trims what follows the first digit, so the leading digit is safe by construction. Neither present path relies on the difference, provided that the first digit is nonzero. UnsignedLength returns "0" early when d.digits starts with '0', and Scientific's mantissa comes from a value of 10000 or more, so its first digit is nonzero as well. I state that expectation in the comment on MantissaAndExponent.

Take a percentage of 10000 with ',' as the separator. Scientific should have a mantissa of 1000 and an exponent of 4. Today the loop shortens "1000" to "1", no separator is inserted, and the result is "1E4". With the shared functions, JoinDecimals receives "1" and "000", trims the decimals to nothing and returns "1", so the result is again "1E4". For 12345 the mantissa is 1235, and both forms give "1,235E4".

Lengths behave the same way. For 975.08 the fifteen digits are "975080000000000" with exponent 2, so the integer digits are "975" and the two decimals are "08". The trailing digit is not a zero, so nothing is trimmed and both forms give "975,08". For 100 the decimals are "00", which vanish along with the separator, leaving "100". The largest double keeps "1797" with exponent 308 and reads "1,797E308" either way. The cut, as opposed to rounding, is done by the substr calls that pick the digits, and those stay in UnsignedLength.

The other repeated rule is the guard at the top of FormatPercent and FormatLength. Both test for NaN and throw EPlatformError with kInvalidOpMessage, then test for an infinity and throw with kOverflowMessage. I move this pair into RequireFinite, with the same tests, order and messages. Each formatter calls it as its first statement, so no digit work starts on a value that has no written form. The header has StoreDouble with similar messages, but it takes a long double and compares against an overflow limit for the conversion, which is a different question, so I leave it alone.

I considered folding the sign into the shared functions as well, and I decide against it. Scientific prefixes "-" whenever negative is set, while FormatLength omits the sign when the digits are "0". These are different conditions, and a common helper would need a parameter to tell them apart. The shared functions therefore deal with unsigned digits, and the sign remains with the code that knows whether the value has become zero.

Nothing changes for callers. FormatPercent and FormatLength keep their signatures, and the new functions are internal to this source file. Callers such as the norm and sizing code pass the separator and use the returned string, so what matters to them is that the text is identical character for character. The additional substr copies involve very short strings, and I do not expect them to matter for formatting a label.

A test should pin the points where the shared rule makes a decision. For percentages these are 10000 as "1E4" and 12345 as "1,235E4". For lengths they are 100 without a separator, 1234.5 as "1234,5", 975.08 with its inner zero kept, and a value above the fixed range such as the largest double. NaN and infinity should throw EPlatformError from both formatters, and checking what() as well would catch the two messages being swapped. The existing tests already expect FormatLength to throw for both kinds of value, and they should pass as they stand.

@@ -180,6 +180,23 @@
     return remainder >= half ? quotient + 1 : quotient;
 }
 
+// The integer digits, then the separator and the decimals with their trailing zeros dropped;
+// the integer digits alone where no decimals remain.
+std::string JoinDecimals(const std::string& integers, std::string decimals, char separator) {
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    if (decimals.empty())
+        return integers;
+    return integers + separator + decimals;
+}
+
+// Significant digits, the first of them nonzero, and the exponent of the first, written as
+// d[,ddd]E<exp> with the trailing zeros dropped: "1230", 4 -> "1,23E4".
+std::string MantissaAndExponent(const std::string& digits, int exponent, char separator) {
+    return JoinDecimals(digits.substr(0, 1), digits.substr(1), separator) + "E" +
+           std::to_string(exponent);
+}
+
 // A value of 10000 or more: four significant digits, half away from zero, as d[,ddd]E<exp>
 // with the mantissa's trailing zeros dropped. The fifth significant digit lies in the integer
 // part, whose digits are exact, so they decide the rounding.
@@ -194,12 +211,8 @@
         mantissa = 1000;
         ++exponent;
     }
-    std::string text = std::to_string(mantissa);
-    while (text.size() > 1 && text.back() == '0')
-        text.pop_back();
-    if (text.size() > 1)
-        text.insert(1, 1, separator);
-    return (negative ? "-" : "") + text + "E" + std::to_string(exponent);
+    return (negative ? "-" : "") +
+           MantissaAndExponent(std::to_string(mantissa), exponent, separator);
 }
 
 // The decimal digits of a value's first fifteen significant digits, rounded, and the
@@ -221,41 +234,26 @@
     return out;
 }
 
-void DropTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-}
-
 // FormatLength of a finite magnitude, without the sign.
 std::string UnsignedLength(double magnitude, char separator) {
     constexpr int kFixedUpTo = 12; // the exponent of the largest length written without one
     const TDecimalDigits d = FifteenDigits(magnitude);
     if (d.digits.front() == '0')
         return "0";
-    std::string text;
-    if (d.exponent > kFixedUpTo) {
-        std::string mantissa = d.digits.substr(0, 4);
-        DropTrailingZeros(mantissa);
-        text = mantissa.substr(0, 1);
-        if (mantissa.size() > 1) {
-            text += separator;
-            text += mantissa.substr(1);
-        }
-        text += 'E';
-        text += std::to_string(d.exponent);
-        return text;
-    }
+    if (d.exponent > kFixedUpTo)
+        return MantissaAndExponent(d.digits.substr(0, 4), d.exponent, separator);
     // The integer part's digits and the first two decimals, from the fifteen kept.
     const std::string padded = std::string(d.exponent < 0 ? -d.exponent : 0, '0') + d.digits;
     const std::size_t integers = d.exponent < 0 ? 1 : static_cast<std::size_t>(d.exponent) + 1;
-    text = padded.substr(0, integers);
-    std::string decimals = padded.substr(integers, 2);
-    DropTrailingZeros(decimals);
-    if (!decimals.empty()) {
-        text += separator;
-        text += decimals;
-    }
-    return text;
+    return JoinDecimals(padded.substr(0, integers), padded.substr(integers, 2), separator);
+}
+
+// NaN and infinities have no written form: the formatters refuse them first.
+void RequireFinite(double value) {
+    if (std::isnan(value))
+        throw EPlatformError(kInvalidOpMessage);
+    if (std::isinf(value))
+        throw EPlatformError(kOverflowMessage);
 }
 
 } // namespace
@@ -279,10 +277,7 @@
 }
 
 std::string FormatPercent(double value, char decimalSeparator) {
-    if (std::isnan(value))
-        throw EPlatformError(kInvalidOpMessage);
-    if (std::isinf(value))
-        throw EPlatformError(kOverflowMessage);
+    RequireFinite(value);
 
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
@@ -307,10 +302,7 @@
 }
 
 std::string FormatLength(double value, char decimalSeparator) {
-    if (std::isnan(value))
-        throw EPlatformError(kInvalidOpMessage);
-    if (std::isinf(value))
-        throw EPlatformError(kOverflowMessage);
+    RequireFinite(value);
     const std::string digits = UnsignedLength(std::fabs(value), decimalSeparator);
     std::string text = std::signbit(value) && digits != "0" ? "-" : "";
     text += digits;
